What a failed transfer offers next is worked out twice: once for the failure card's hint and diagnostics link, and again for the action bar's buttons. A comment even asks whoever changes the retry conditions to change them in both places. If one copy is missed, the card can promise a retry that the bar does not offer. Decide once what can follow a failed task, and let the card and the bar both use that decision. The hints, diagnostics flag, buttons, texts and their order must stay as they are today.

The failure card and the action bar answer the same question about a failed task: what can the user do now? Today failureView and actionRows each answer it with their own boolean expressions. Both read the direction, the symlink summary, the error code and isNonRetryable, and both call isPeerDecisionFailure. The comment above the hint admits the cost, because it tells the next person to change the retry conditions in both places.

The two copies are not even written alike. The card shows the retry hint when !warning && sent && !peerDecided && !task.isNonRetryable() holds. The bar checks only sent && !peerDecided && !task.isNonRetryable(), and it is correct only because an earlier branch has already returned for a send with a symlink summary. So the card states the link exclusion as a condition, while the bar expresses it through the order of its branches. Someone who compares the two expressions has to work that out before trusting either.

Diagnostics are split in a similar way. For a send, the card sets its diagnostics flag when the code is unknown or the source was unreadable, provided that there is no symlink summary and the peer did not decide the failure. For a receipt, the bar adds a diagnostics button when the code is unknown. These are two halves of one rule, and neither place mentions the other half.

I want one small decision in the anonymous namespace that both functions read. Failed tasks fall into four groups: a send stopped over links, a send that can be retried, a send that is over, and a receipt. An enum named FailureCourse fits this, because the groups exclude each other and the bar already has one block for each. A struct named FailurePlan carries the course together with two facts that the course alone does not settle, namely whether the peer decided the failure and whether diagnostics are offered.

One alternative is a lone predicate such as canRetry(task). It would remove the duplication that the comment names, but the link exclusion would still depend on branch order in the bar, and the diagnostics rule would remain in two halves. Another alternative is to have failureView call actionRows and look for a button whose command is "retry". That makes the card depend on the layout of the bar and builds labels only to discard them. It would also need a value for desktop, which failureView does not receive.

The order of the checks inside failurePlan matters. Direction comes first, because a receipt never reaches the link or retry courses. A symlink summary comes next, so a send with links never counts as retryable, whatever its code says. Only then do the peer's decision and isNonRetryable separate retry from ended. This gives the card's four-part condition exactly, and it also matches what the bar's early return achieves today.

The warning look of the card stays separate from the course. Today warning depends solely on symlinkSummary being present, with no regard to direction, so a received task that carried a summary would still be drawn as a warning. The links course requires a send. If I derived warning from the course, such a receipt would change its role and glyph, so failureView keeps its own warning line.

As a first example, take a failed send without a summary, whose code isKnownFailure does not recognise, which the peer did not decide and which isNonRetryable does not refuse. Under the present lines the hint is the retry hint, diagnostics is true, and the bar has three rows: retry, outlined home, cancel. Under the new lines the course is retry and plan.diagnostics is true, because !known holds. The card takes the same hint and flag from that, and the bar enters the same retry block.

As a second example, take a failed receipt with an unrecognised code that the peer did not decide. Today the card shows the receive hint and its diagnostics flag is false, because sent is false, while the bar shows home and a diagnostics button. With the plan, the course is received and plan.diagnostics is true. The bar reads that value and adds the button. The card must not show a second link, so it sets its flag only when the course is not received, and the result is still false.

The link case needs care with the error code. For a send whose code is "manifest.nothing_to_send" and whose summary has no packages, the present bar offers only cancel, and that must remain. The code variable in actionRows therefore stays for that single comparison, and the block still reads task.symlinkSummary directly. The links course is assigned only when the summary is present, so the dereference is as safe as it is now.

A missing error code also has to behave as before. Both functions currently turn it into an empty string and pass that to the lookups, and failurePlan does the same. The comment that explains this moves with the conversion, since failureView no longer holds the code itself. When the peer decided a send's failure, the course is ended, and cancel is left out because plan.peerDecided is still consulted there.

Some comments would become false or misleading and have to follow the code. The request to change two places goes, and in its stead a comment says that the plan also decides the retry button. In actionRows, the remark that the link case must come before the general retry case no longer describes that function, because the courses exclude each other there. The reason for the order now belongs in failurePlan.

Nothing changes for callers. The details model calls failureView only for a failed status and passes the result of actionRows straight to actionRowsList, and both signatures stay as they are. Like failureView, failurePlan does not look at the status, so its comment says that it is meant for failed tasks. In actionRows the plan is built only after the active, completed and cancelled cases have returned.

A test should pin the agreement between the two views rather than the helper, which is private to this source file. For failed tasks over both directions, with and without a summary, and over codes that are unknown, decided by the peer or not retryable, the retry hint should be present exactly when some row holds the "retry" command. A second check should confirm that the card's diagnostics flag and the bar's "diagnostics" command are never both set for one task. Both properties already hold under the present conditions, so such a test guards the rewrite as well as later changes to the rules.

@@ -69,6 +69,48 @@
 }
 
 bool detailsHasItems(const TransferDetailSnapshot* detail) { return detail != nullptr && detail->itemCount >= 1; }
+
+// What can follow a failed task. The courses exclude each other.
+enum class FailureCourse {
+  links,     // a send stopped over links: compress the packages or skip the links
+  retry,     // a send that can go on from its checkpoint
+  ended,     // any other failed send
+  received,  // a failed receipt, which only the sender can start again
+};
+
+struct FailurePlan {
+  FailureCourse course = FailureCourse::received;
+  bool peerDecided = false;
+  // Whether the diagnostics are offered. A send offers them in the failure card, a receipt in the
+  // action bar.
+  bool diagnostics = false;
+};
+
+// The one decision behind the hint and diagnostics of failureView and the buttons of actionRows.
+// Does not look at the status, so it is meant for failed tasks only.
+FailurePlan failurePlan(const TransferTask& task) {
+  // A missing code becomes an empty string, which the lookups below receive like any other code.
+  const std::string code = task.errorCode.value_or(std::string());
+  const bool known = l10n::isKnownFailure(code);
+  FailurePlan plan;
+  plan.peerDecided = l10n::isPeerDecisionFailure(code);
+  if (task.direction != TransferDirection::send) {
+    plan.course = FailureCourse::received;
+    plan.diagnostics = !known;
+    return plan;
+  }
+  // Must come before the retry test, because a failure over links has its own ways forward and
+  // offers neither a plain retry nor diagnostics.
+  if (task.symlinkSummary) {
+    plan.course = FailureCourse::links;
+    return plan;
+  }
+  plan.course = !plan.peerDecided && !task.isNonRetryable() ? FailureCourse::retry : FailureCourse::ended;
+  // A source the sender could not read is named only in the failure's detail, so it leads to the
+  // diagnostics even though its code is known.
+  plan.diagnostics = !plan.peerDecided && (!known || task.sourceUnreadable());
+  return plan;
+}
 
 }  // namespace
 
@@ -378,11 +420,8 @@
 // look depends solely on the symlink summary being present.
 QVariantMap failureView(const TransferTask& task, const TransferDetailSnapshot* detail,
                         const l10n::AppLocalizations& texts) {
-  const bool sent = task.direction == TransferDirection::send;
   const bool warning = task.symlinkSummary.has_value();
-  // A missing code becomes an empty string, which the lookups below receive like any other code.
-  const std::string code = task.errorCode.value_or(std::string());
-  const bool peerDecided = l10n::isPeerDecisionFailure(code);
+  const FailurePlan plan = failurePlan(task);
   QVariantMap view;
   view["warningCase"] = warning;
   view["role"] = warning ? QStringLiteral("warning") : QStringLiteral("error");
@@ -403,17 +442,16 @@
   }
   view["saved"] = saved;
   QString hint;
-  // The same conditions make actionRows offer its retry button, so hint and button appear
-  // together. Change them in both places.
-  if (!warning && sent && !peerDecided && !task.isNonRetryable()) {
+  // The plan also decides the retry button of actionRows, so hint and button appear together.
+  if (plan.course == FailureCourse::retry) {
     hint = dq(texts.transferDetailsRetryHint());
-  } else if (!sent && !peerDecided) {
+  } else if (plan.course == FailureCourse::received && !plan.peerDecided) {
     // The sender's own decision (its cancel) is not fixed by free space.
     hint = dq(texts.transferDetailsReceiveFailedHint());
   }
   view["hint"] = hint;
-  // A source the sender could not read is named only in the failure's detail.
-  view["diagnostics"] = !warning && sent && (!l10n::isKnownFailure(code) || task.sourceUnreadable()) && !peerDecided;
+  // A failed receipt has its diagnostics button in the action bar instead.
+  view["diagnostics"] = plan.course != FailureCourse::received && plan.diagnostics;
   view["diagnosticsLabel"] = dq(texts.transferDetailsViewDiagnostics());
   return view;
 }
@@ -593,10 +631,11 @@
   }
   // Failed.
   const std::string code = task.errorCode.value_or(std::string());
-  // Must come before the general retry case, because a failure over links has its own ways
-  // forward. Compressing is offered only if packages were found, and skipping is left out for the
-  // nothing-to-send code. Cancel is present in either case.
-  if (sent && task.symlinkSummary) {
+  const FailurePlan plan = failurePlan(task);
+  // Compressing is offered only if packages were found, and skipping is left out for the
+  // nothing-to-send code. Cancel is present in either case. This course implies that the summary
+  // is present.
+  if (plan.course == FailureCourse::links) {
     Rows rows;
     if (!task.symlinkSummary->packages.empty()) {
       rows.push_back({make("details-compress-send-", "compress-send", texts.sendCompressedPackages(), "archive", "filled",
@@ -608,8 +647,7 @@
     rows.push_back({cancelShort});
     return rows;
   }
-  const bool peerDecided = l10n::isPeerDecisionFailure(code);
-  if (sent && !peerDecided && !task.isNonRetryable()) {
+  if (plan.course == FailureCourse::retry) {
     // Works on a copy because home is const and filled, and here the retry button is the one that
     // should stand out.
     DetailAction outlinedHome = home;
@@ -618,17 +656,17 @@
                 {outlinedHome},
                 {cancelShort}};
   }
-  if (sent) {
+  if (plan.course == FailureCourse::ended) {
     // A sender that cannot retry gets home, plus cancel unless the peer's decision ended the
     // transfer.
     Rows rows{{home}};
-    if (!peerDecided) rows.push_back({cancelShort});
+    if (!plan.peerDecided) rows.push_back({cancelShort});
     return rows;
   }
   // The receiver gets neither retry nor cancel, only home and, for an unknown failure code, the
   // diagnostics button.
   Rows rows{{home}};
-  if (!l10n::isKnownFailure(code)) {
+  if (plan.diagnostics) {
     rows.push_back({make("details-receive-diagnostics-", "diagnostics", texts.transferDetailsViewDiagnostics(), "info",
                          "outlined", false)});
   }
